WrappingLabel ignores reading direction. In a right-to-left interface its text still sits at the left edge, away from where the reader starts. In a label with several lines, the first line with a letter in it also decides the order for the rest, so a Hebrew line under an English one gets its full stop at the wrong end. Text should stand at the side where the interface starts reading, and each line of the text should be ordered by its own direction. Switching direction at run time should take effect immediately. English text in a left-to-right interface must look as it does now.

The label has two separate direction problems, and both sit in layOut. The first is the side. layOut sets the alignment to Qt::AlignLeft unconditionally, and QTextLayout takes that flag literally: it does not mirror it for a right-to-left widget. A label whose layoutDirection() is Qt::RightToLeft therefore draws from its left edge.

The second problem is the order of characters within a line. layOut replaces every newline in text_ with QChar::LineSeparator and hands the whole string to one QTextLayout. It never sets a text direction, so the option keeps its default, Qt::LayoutDirectionAuto. With that default the engine takes the direction from the first strongly directional character in the whole string. A label with three lines therefore gets one base direction, chosen by whichever line first contains a letter.

This matters because these labels show data as well as fixed texts. The login error in the general settings goes through setText, and so do the title and detail of the sync tree header. Such strings probably contain folder names or messages in the user's own language, next to English words. The letters inside a Hebrew run come out in the right order even today. What goes wrong is the neutral characters at its ends, and the sequence of several runs in one line.

I want to keep the two questions apart. The side should follow the widget, because a column of labels looks ragged if one of them jumps across when its text happens to be Arabic. The order should follow each line of the text, because a sentence reads the same way in any interface. So alignment comes from layoutDirection(), and ordering comes from the first directional character of each line, with the widget's direction as the fallback.

The obvious way to give each line its own direction is one QTextLayout per line. That does not fit the present shape: layOut is declared to fill a single QTextLayout and return its height, and sizing and painting agree because both go through it. The Unicode isolate characters do the job inside one layout. A line that runs against the widget gets U+2066 or U+2067 in front and U+2069 behind, and everything between them is ordered independently of the rest. The base direction of the whole layout is then set explicitly to the widget's.

Take a left-to-right widget with the text "Skipped:", a newline, then the Hebrew letters alef, bet, gimel and a full stop. Today the S of "Skipped:" makes the whole string left-to-right, so the full stop appears to the right of the Hebrew letters, which is where a Hebrew reader begins. With the new code, "Skipped:" matches the base and stays untouched. The second line resolves to right-to-left, is wrapped in U+2067 and U+2069, and shows its full stop at the left end. Both lines still begin at the left edge, because the widget is left-to-right.

For the side, take a right-to-left widget 200 pixels wide, with one line whose text is 60 pixels wide. Under Qt::AlignLeft the text covers pixels 0 to 60. With Qt::AlignRight it covers 140 to 200. No x offset has to be computed by hand: layOut already gives every line its full width through setLineWidth, and the engine aligns inside that width.

Some lines have no direction at all, such as a date or a count. For these the helper returns the fallback, which equals the base, so no marks are added and the line follows the widget. In a right-to-left interface this can rearrange pieces of a purely numeric line that separators divide, which is the normal bidirectional rule for such text. Empty lines take the same path, so a blank line between two others stays empty.

The closing mark needs some care. If a line ends in spaces and the mark comes after them, the spaces can hang past the edge while the mark, although it has no width, starts a new line of its own. That would add an empty line to the height. I therefore put the closing mark directly after the last character that is not a space and leave the trailing spaces outside the isolate. A line that gets marks always contains a directional character, so there is always something for them to enclose.

The scan for the first directional character has to work on code points rather than on QChar units. Some right-to-left scripts lie outside the basic plane, and half of a surrogate pair has no useful direction. Converting the line with toUcs4 and asking QChar::direction for each value handles this. DirR and DirAL both count as right-to-left, since Arabic letters have a class of their own.

sizeHint measures each source line with QFontMetrics and then adds one pixel of slack. It should measure the same characters that layOut lays out, so it passes each line through the same isolating helper. The marks should have no advance, so I expect the width to stay the same in practice. Even so, if a font treats them differently, the hint and the layout both see them. For a line that already runs with the widget, the helper returns the line unchanged and the measured width is exactly today's.

Direction can also change while the label exists, either on the widget itself or through a parent. changeEvent reacts to FontChange and PaletteChange and otherwise only forwards the event. LayoutDirectionChange belongs with the font case: the set of lines that carry marks flips along with the side, so both the geometry and the drawing should be refreshed. text_ itself never receives the marks, so text() keeps returning exactly what the caller set.

Tests should pin the unchanged case first: English text in a left-to-right widget renders the same image and reports the same height as before. Next, rendering a short text in a wide right-to-left widget should leave the left half blank, and calling setLayoutDirection on an existing label should move the text across. For ordering, the Hebrew line beneath an English one should render the same as that Hebrew line in a label of its own. A Hebrew line with trailing spaces, in a widget just wide enough for its letters, should be no taller than the same line without them.

@@ -2,8 +2,12 @@
  * Paints plain text wrapped to the widget's width and reports a height that fits every wrapped
  * line. One routine, layOut, breaks the text into lines for a given width and adds up their
  * heights. heightForWidth calls it to size the widget, and paintEvent calls it again at the
- * current width to draw, so the size and the drawing agree. Text and font changes ask the layout
- * for new geometry and repaint; a palette change only repaints.
+ * current width to draw, so the size and the drawing agree. Text, font and direction changes ask
+ * the layout for new geometry and repaint; a palette change only repaints.
+ *
+ * The text stands at the side where the widget's layout direction starts reading. The order of
+ * the characters is a separate matter: each line of the text follows its own first letter, so a
+ * Hebrew line below an English one reads correctly in either kind of interface.
  */
 #include "app/ui/wrapping_label.h"
 
@@ -11,9 +15,52 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 namespace quendral::ui {
+
+namespace {
+
+// Invisible characters that give the text between them a direction of its own.
+constexpr char16_t leftToRightIsolate = u'\u2066';
+constexpr char16_t rightToLeftIsolate = u'\u2067';
+constexpr char16_t popDirectionalIsolate = u'\u2069';
+
+// The direction of the first character in `line` that has one, or `fallback` when none has, as in
+// a line of digits and punctuation.
+Qt::LayoutDirection directionOf(const QString& line, Qt::LayoutDirection fallback) {
+    // Whole code points, since some right-to-left scripts need surrogate pairs.
+    const auto codePoints = line.toUcs4();
+    for (char32_t codePoint : codePoints) {
+        const QChar::Direction direction = QChar::direction(codePoint);
+        if (direction == QChar::DirL) return Qt::LeftToRight;
+        if (direction == QChar::DirR || direction == QChar::DirAL) return Qt::RightToLeft;
+    }
+    return fallback;
+}
+
+// `line` as it is shown among text of direction `base`: unchanged when it runs the same way,
+// otherwise enclosed in marks that keep its order independent of the text around it.
+QString isolated(const QString& line, Qt::LayoutDirection base) {
+    const Qt::LayoutDirection own = directionOf(line, base);
+    if (own == base) return line;
+    // The closing mark goes before trailing spaces. Behind them it could wrap to an empty line.
+    auto end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace()) --end;
+    const QChar open(own == Qt::RightToLeft ? rightToLeftIsolate : leftToRightIsolate);
+    return open + line.left(end) + QChar(popDirectionalIsolate) + line.mid(end);
+}
+
+// The whole text as it is laid out in a widget of direction `base`. Line breaks in data are kept
+// as breaks, never read as markup.
+QString shownText(const QString& text, Qt::LayoutDirection base) {
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) line = isolated(line, base);
+    return lines.join(QChar(QChar::LineSeparator));
+}
+
+}  // namespace
 
 WrappingLabel::WrappingLabel(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -42,14 +89,15 @@
 }
 
 qreal WrappingLabel::layOut(QTextLayout& layout, int width) const {
-    // Line breaks in data are kept as breaks, never read as markup.
-    QString shown = text_;
-    shown.replace(u'\n', QChar::LineSeparator);
-    layout.setText(shown);
+    const Qt::LayoutDirection base = layoutDirection();
+    layout.setText(shownText(text_, base));
     layout.setFont(font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setAlignment(Qt::AlignLeft);
+    // QTextLayout takes the alignment literally, so the side is mirrored here.
+    option.setAlignment(base == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    // Lines that run against this direction carry their own marks.
+    option.setTextDirection(base);
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
     qreal height = 0;
@@ -80,8 +128,10 @@
     // One line as long as the text asks for, each of its own lines unbroken.
     int widest = 0;
     QFontMetrics metrics(font());
+    const Qt::LayoutDirection base = layoutDirection();
     for (const QString& line : text_.split(u'\n')) {
-        widest = std::max(widest, metrics.horizontalAdvance(line));
+        // Measured with the marks that layOut adds, so both see the same characters.
+        widest = std::max(widest, metrics.horizontalAdvance(isolated(line, base)));
     }
     // Adds one pixel of slack over the widest measured line.
     widest += 1;
@@ -108,7 +158,8 @@
 }
 
 void WrappingLabel::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::FontChange) {
+    // A new direction moves the text to the other side and changes which lines carry marks.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange) {
         updateGeometry();
         update();
     } else if (event->type() == QEvent::PaletteChange) {
